The movie window cannot make a movie with sound. The movie settings have a place for an optional sound track, and the window already shows a message for a track that was left out, but Start never supplies one, so an AVI file started from this window is always silent.

When the output is an AVI file and a WAV file with the movie's name lies in the same folder, Start should ask whether to use it as the sound track. The .wav extension may be in upper or lower case. Answering No gives a silent movie. JPEG output should ask nothing.

The settings that StartClick builds take the frames, the chosen output, and either `JpegFolder` or `AviFile`. Later the video options are added, and then the settings go to the renderer. `TMovieSettings` also has a `WavFile` field, described as an optional sound track, and nothing here assigns it. It therefore keeps its default, an empty string, on every start from this window.

The other end is already prepared. When a sequence is over, Complete shows `result_.AudioMessage` in its own dialog if that text is not empty. The message explains why a sound track was left out, which makes little sense in a window that never asks for one. The missing piece is the input, so I expect to leave the sequence and the writer alone. `TMovieSequence` probably hands `WavFile` straight to `TAviWriter`, which has a matching property, and that is worth confirming with one real run.

The obvious interface would be an edit with a browse button, like `eAvi` and `bAvi`. Those controls are public members declared in the class, so a new pair would change the window's declaration and its layout. I want to keep this inside the window's logic. A file that shares the movie's name and sits beside it is a common convention for companion files, and it needs no new control: the user puts `clip.wav` next to `clip.avi` and presses Start.

Taking such a file silently would be wrong, though. A leftover WAV in the output folder would end up in a movie whose author never asked for sound, and they would notice only on playback. So I ask with `AskYesNo`, which `IDialogs` already offers, and put the full path of the file in the question. Yes puts the path into `WavFile`, and No leaves it empty, which is what the renderer and the sequence receive today. The cost is one extra click per start, but only when a matching file exists.

The place of the question matters. Asking before the AVI options window would waste the answer whenever the user closes that window without going ahead. Asking after `Begin` would be too late, because `Begin` receives the settings and they should be complete by then. The right spot is directly after the video options are filled in and before the renderer is used. That is still the calling thread, where the options window was shown, so a dialog is safe there and the worker never has to ask anything.

For the search, simply replacing the extension with `.wav` and testing for existence would miss `clip.WAV` on a file system that distinguishes case. `TAviWriter` accepts the extension in any case, so the window should find what the writer takes. I therefore go through the movie's folder and compare the stem exactly and the extension in lower case. The base name itself has to match in case, which seems a fair reading of "the same name". If both `clip.WAV` and `clip.wav` exist, the path that sorts first is offered, so the result does not depend on the order in which the directory is read.

Take an AVI output of `/tmp/out/clip.avi` with `/tmp/out/clip.WAV` beside it. Under the present lines `s.AviFile` is `/tmp/out/clip.avi`, `s.WavFile` is empty, and no question appears. Under the new lines the user is asked about `/tmp/out/clip.WAV`. After Yes, `s.WavFile` holds that path; after No, it is empty as before. If the folder holds only `other.wav`, the stem `other` differs from `clip`, so no question appears and the settings are the same as today.

With JPEG output the search does not run at all, because the call depends on `s.AviOutput`. A WAV file that happens to match the name left in `eAvi` has no effect there, since a folder of pictures cannot carry sound. This also keeps the JPEG path free of any extra directory access.

The output folder may not exist yet when Start is pressed. Both the construction of the directory iterator and its increment use the `std::error_code` forms, so a missing or unreadable folder gives the end iterator and counts as having no track. A movie name without a folder is looked up in the current directory. A name that ends in a slash has an empty stem and finds nothing. A directory called `clip.wav` is skipped, because only regular files qualify.

The movie may also end up under a different name than the one typed, because a free name is chosen when the wanted one is taken. The search uses the wanted name, so a second run with `clip.avi` still offers `clip.wav` even if the result is written as `clip0.avi`. That suits someone who renders the same movie several times with one sound track.

I do not check whether the WAV can be read before asking. The writer already decides that, writes the movie without sound when it has to, and gives the reason in its audio message, which Complete then shows. A second check here could disagree with the writer's. The comments need to keep up: the overview at the top lists the steps of StartClick, so the question belongs in it, and the comment above the two closing dialogs should say what the audio message now refers to.

Tests can use `TScriptedDialogs` and a renderer whose `Begin` records the settings. One case puts a small `clip.WAV` beside the AVI name, answers yes and expects its path in `WavFile` and one question in the log. The same setup with no expects an empty `WavFile` and a sequence that still starts. Two more cases, JPEG output and a folder with only `other.wav`, should log no question. Scripts that have no answer queued get `DefaultYesNo`, which is false, so even a stray matching file would leave such a run silent.

@@ -1,7 +1,8 @@
 /*
  * Collects the frame pictures and output choice for a mosaic movie and runs the sequence on a
- * worker thread. StartClick checks the input, shows the AVI options window modally, calls the
- * renderer's Begin on the calling thread, and only then starts worker_ on sequence_.Run. The
+ * worker thread. StartClick checks the input, shows the AVI options window modally, offers the
+ * sound track found beside an AVI movie, calls the renderer's Begin on the calling thread, and
+ * only then starts worker_ on sequence_.Run. The
  * worker and the progress callbacks write the counters and result under mutex_ and call Wake. The
  * owner's repeated Pump calls then refresh the progress and, once workerDone_ is set, call
  * Complete. Complete joins the thread, copies the result, ends the renderer and restores the
@@ -11,7 +12,10 @@
 
 #include "base/WorkFolder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace tess {
 
@@ -21,6 +25,46 @@
 
 constexpr const char* kPictureFilter =
     "Pictures|*.bmp;*.png;*.jpg;*.jpeg;*.tif;*.tiff;*.gif;*.tga;*.pcx;*.pcc;*.emf;*.wmf;*.afi;*.vst|All files|*";
+
+// The question of a start that found a sound track; the file's path follows on its own line.
+constexpr const char* kTakeSoundTrack = "Use this file as the sound track of the movie?\n";
+
+// The movie writer takes a sound track by its extension, in any case.
+bool IsWavFile(const fs::path& file) {
+    std::string ext = file.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return ext == ".wav";
+}
+
+// The WAV file with the movie's name in the movie's folder: "clip.avi" finds "clip.wav" or
+// "clip.WAV". Empty when there is none or the folder cannot be read.
+std::string SoundTrackBeside(const std::string& aviFile) {
+    const fs::path movie(aviFile);
+    const fs::path stem = movie.stem();
+    if (stem.empty()) return {};
+    const fs::path folder = movie.has_parent_path() ? movie.parent_path() : fs::path(".");
+    std::string found;
+    // An error while opening or reading the folder gives the end iterator.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.stem() != stem || !IsWavFile(file)) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        // Of several spellings the first by name is taken, whatever order the folder is read in.
+        const std::string name = file.string();
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
+}
+
+// Offers the sound track beside the movie. Empty when there is none or the user declines it.
+std::string AskSoundTrack(IDialogs& dialogs, const std::string& aviFile) {
+    const std::string track = SoundTrackBeside(aviFile);
+    if (track.empty()) return {};
+    return dialogs.AskYesNo(kTakeSoundTrack + track) ? track : std::string();
+}
 
 } // namespace
 
@@ -185,7 +229,8 @@
     TMovieSettings s;
     s.Frames = frames_.Items();
     s.AviOutput = RGOutput.ItemIndex() == 1;
-    // Only one of JpegFolder and AviFile is filled, matching the chosen output.
+    // Only one of JpegFolder and AviFile is filled, matching the chosen output. WavFile stays
+    // empty until the animation options are accepted.
     s.JpegFolder = s.AviOutput ? std::string() : eDir.Text();
     s.AviFile = s.AviOutput ? eAvi.Text() : std::string();
     std::int64_t width = 0, height = 0;
@@ -215,6 +260,9 @@
     s.Video = avi_.Video();
     s.Video.CellImageSequence = cbVideoSeq.Checked();
     s.Video.CellImageSequenceFirst = cbForceFirst.Checked();
+    // Asked only now, so a start cancelled in the options window asks nothing, and before Begin,
+    // which gets the complete settings. JPEG frames carry no sound.
+    if (s.AviOutput) s.WavFile = AskSoundTrack(dialogs_, s.AviFile);
 
     // The frames' settings are read now, on this thread.
     IMovieFrameRenderer& renderer = *host_.Renderer;
@@ -334,7 +382,8 @@
     bStop.SetEnabled(false);
     if (host_.RestoreWindowState) host_.RestoreWindowState();
     if (host_.Running) host_.Running(false);
-    // The audio message and the error each get their own dialog, in that order.
+    // The audio message says why a sound track the user agreed to was left out. It and the error
+    // each get their own dialog, in that order.
     if (!result_.AudioMessage.empty()) dialogs_.ShowError(result_.AudioMessage);
     if (!result_.Error.empty()) dialogs_.ShowError(result_.Error);
     if (OnFinished) OnFinished();
